Every drawing pass of the network details view rebuilds the same-SSID and same-channel bar lists. That work grows with the number of networks heard, not with the few that become bars: the full list is copied and sorted, and records are asked for the same values repeatedly. Picking a bar's sample can also search a long history when the answer is already known. Make the rebuild and the sample choice cheaper for long network lists and long surveys. The bars, their order, the counts and the sample each bar shows must stay the same.

The header says that every drawing pass calls rebuildBarLists, so its cost is paid whenever the cached image is drawn again. Each pass builds two lists of at most sixteen bars, but the work behind them is proportional to everything in m_networks, and in one part it is worse than proportional.

The worst part is the SSID list. It copies m_networks into byLevel, which takes a reference on every record, and then runs stable_sort over the whole copy. Only after that does it discard the networks with another SSID, the hidden ones and the selected one. In a busy place nearly all of the sorted records are discarded straight away.

The comparator makes this more expensive than it looks. It calls rssi() on both records for each comparison, and every field of an SVNetwork lives under the record's own lock. With 200 networks, a sort needs on the order of 1,500 comparisons, so about 3,000 locked reads of 200 values. The later sort by band has the same shape on a smaller scale, because it asks both records for shortChannelBand() each time it compares them.

The channel list then walks m_networks a second time, calls selected->channel() again for every record, and appends every match to a list that is cut to 15 afterwards. Its sort also calls rssi() from the comparator, although by then at most 15 entries are left.

I want to filter first and sort afterwards, on values that have already been read. This gives the same order as sorting first, because stable_sort keeps equal levels in list order and filtering does not reorder what remains. Suppose the matches in list order are A at -70, B at -50 and C at -70. The present code sorts them among all the other networks and ends with B, A, C. Filtering first and sorting only these three also gives B, A, C. An unstable sort or a partial_sort without a tie-break would not guarantee that, so I keep stable_sort.

Both lists can be filled from one pass, since both need userHidden() and then one further comparison each. I hold the record's lock with holdLock() over that run of reads. SVNetwork offers it for this purpose: the getters inside take the lock again without waiting, and the values come from one consistent state of the record. A hidden record is skipped at once, as both filters reject it today. The level is read only for a network that will be a candidate for one of the lists.

The candidates go into a small struct with the record, its level and its band text. The alternative is to keep lists of records and only move the filter ahead of the sort. That removes the large sort, but the comparators would still lock two records per comparison, and a level updated by another thread during the sort could make the comparisons inconsistent. With copied values the comparator always sees a fixed ordering.

The two cuts differ, and that difference has to survive. For the SSID chart the strongest 15 other networks stay, so all matches must be collected and sorted before the cut. With 20 other matches, m_coSSIDCount is 21 and 16 networks are listed, both now and afterwards. The band text is then made once for each of the 15 that remain, instead of at each comparison.

For the channel chart, the first 15 matches in list order stay, whatever their levels, and only those are sorted. With 18 matches, m_coChannelCount is 18 today, and the last three are dropped even if one of them is the strongest. The new pass counts all 18 but stops storing at 15, so it never reads a level merely for a match that is dropped from this list. Picking the strongest 15 here might look tidier, but it would change which bars appear, and that is not what this work is for.

The other cost is in barSample, which chooses the sample a bar shows. When lastSeenOnly is off, it walks the samples back from the newest until it finds one with a signal. If the newest sample has a signal, the walk ends at once, but it still goes through a std::function callback. If no kept sample has one, the walk covers the whole buffer, which may hold up to 32,769 samples, and then returns the last data point anyway.

Both of those ends can be known beforehand. lastDataPoint() gives the newest sample, and rssiLast() is NoSignal exactly when no kept sample has a level; the record keeps that value beside its samples, so asking for it needs no walk. For levels of -60, -120, -120 from oldest to newest, neither shortcut applies and the walk still finds -60. For a newest level of -55, that sample is returned directly. For a history of only -120, the newest sample is returned without a search, as the fallback does today. A record without samples still gives no sample.

Since barSample would now make several reads that depend on each other, it also holds the record's lock throughout. Otherwise a merge could add a sample between reading the newest one and asking rssiLast(). The lock is recursive, so the nested calls are safe, and visitDataPoints already runs its callback under the same lock.

I leave the list mutexes around the places where the lists are filled. The pass over m_networks moves ahead of both, so each mutex is held for less work, but it still covers clearing the list, filling it and setting its count and flag. With no selected network the pass is skipped, both candidate vectors stay empty, and the lists and counts end up cleared as they do now.

The existing tests already expect 16 SSID bars with the selected network first and its own band next, and 11 channel bars, and those expectations hold unchanged. Further cases worth pinning are equal levels at the 15-network cut, a strong sixteenth channel match that must stay out while being counted, and a hidden network that matches both lists. For the sample choice, a test should cover a newest sample without a signal after an older one with a signal, and a history without any signal.

@@ -19,17 +19,42 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace sv::graph;
 
 namespace {
+
+// At most this many matches are kept for a chart; the SSID chart adds the selected network to them.
+constexpr std::size_t kMaxMatchingBars = 15;
+
+// A network that matches the selected one, with the values its place among the bars depends on:
+// read once, so that sorting compares plain values instead of asking the records each time.
+struct BarCandidate {
+    std::shared_ptr<SVNetwork> network;
+    qint64 rssi = 0;
+    QString band; // filled only for the bars that are ordered by it
+};
+
+// Strongest first; equal levels keep their order.
+void sortStrongestFirst(std::vector<BarCandidate>& candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const BarCandidate& a, const BarCandidate& b) { return a.rssi > b.rssi; });
+}
 
 // The sample a bar shows.
 std::optional<SVDataPoint> barSample(const SVNetwork& n, bool lastSeenOnly)
 {
+    // One hold of the record's lock, so that the checks and the walk see the same samples.
+    const auto hold = n.holdLock();
+    const std::optional<SVDataPoint> newest = n.lastDataPoint();
     // With lastSeenOnly the newest sample is used even when it carries no signal.
-    if (lastSeenOnly)
-        return n.lastDataPoint();
+    if (lastSeenOnly || !newest)
+        return newest;
+    // No walk is needed when the newest sample has a signal, or when none of the samples has one.
+    if (newest->rssiValue() != SVNetwork::NoSignal || n.rssiLast() == SVNetwork::NoSignal)
+        return newest;
     std::optional<SVDataPoint> found;
     n.visitDataPoints([&](const SVDataPointBuffer& samples) {
         // Within each buffer, samples are walked from newest to oldest, stopping at the first one
@@ -41,7 +66,7 @@
             }
         }
     });
-    return found ? found : n.lastDataPoint();
+    return found ? found : newest;
 }
 
 } // namespace
@@ -119,35 +144,61 @@
 void SVNetworkDetailsView::rebuildBarLists()
 {
     const auto& selected = m_network;
+    // One pass over the networks finds the matches for both lists. A record's fields are read
+    // under one hold of its lock, and the sorts by signal below use the levels read here.
+    std::vector<BarCandidate> sameSSID;
+    std::vector<BarCandidate> sameChannel;
+    qint64 channelMatches = 0;
+    if (selected) {
+        const QString ssid = selected->ssid();
+        const qint64 channel = selected->channel();
+        for (const auto& n : std::as_const(m_networks)) {
+            const auto hold = n->holdLock();
+            if (n->userHidden())
+                continue;
+            const bool ssidBar = n != selected && n->ssid() == ssid;
+            const bool onChannel = n->channel() == channel;
+            if (onChannel)
+                ++channelMatches;
+            // Past the first 15, matches on the channel are only counted.
+            const bool channelBar = onChannel && sameChannel.size() < kMaxMatchingBars;
+            if (!ssidBar && !channelBar)
+                continue;
+            const qint64 rssi = n->rssi();
+            if (ssidBar)
+                sameSSID.push_back({n, rssi, QString()});
+            if (channelBar)
+                sameChannel.push_back({n, rssi, QString()});
+        }
+    }
     {
         std::lock_guard g(m_coSSIDLock);
         m_coSSIDNetworks.clear();
         m_coSSIDCount = 0;
         if (selected) {
-            // The SSID list is sorted strongest first before filtering, so when more than 15
-            // match, the strongest 15 are kept.
-            NetworkList byLevel = m_networks;
-            std::stable_sort(byLevel.begin(), byLevel.end(),
-                             [](const auto& a, const auto& b) { return a->rssi() > b->rssi(); });
-            const QString ssid = selected->ssid();
-            NetworkList kept;
-            for (const auto& n : byLevel)
-                if (n != selected && !n->userHidden() && n->ssid() == ssid)
-                    kept.append(n);
+            // The matches are sorted strongest first before the cut, so when more than 15 match,
+            // the strongest 15 are kept.
+            sortStrongestFirst(sameSSID);
             // The count includes the selected network: 20 other matches give a count of 21 while
             // at most 16 bars are listed.
-            m_coSSIDCount = kept.size() + 1;
-            kept = kept.mid(0, 15);
+            m_coSSIDCount = qint64(sameSSID.size()) + 1;
+            if (sameSSID.size() > kMaxMatchingBars)
+                sameSSID.resize(kMaxMatchingBars);
+            // The band texts are made once, and only for the networks that stay.
+            for (BarCandidate& candidate : sameSSID)
+                candidate.band = candidate.network->shortChannelBand();
             // After truncation, the bars are ordered by channel and band text, ascending when the
             // selected network is on 2.4 GHz and descending otherwise; the selected network is
             // always first.
             const bool ascending = selected->is2Dot4GHz();
-            std::stable_sort(kept.begin(), kept.end(), [ascending](const auto& a, const auto& b) {
-                const int c = QString::compare(a->shortChannelBand(), b->shortChannelBand());
-                return ascending ? c < 0 : c > 0;
-            });
+            std::stable_sort(sameSSID.begin(), sameSSID.end(),
+                             [ascending](const BarCandidate& a, const BarCandidate& b) {
+                                 const int c = QString::compare(a.band, b.band);
+                                 return ascending ? c < 0 : c > 0;
+                             });
             m_coSSIDNetworks.append(selected);
-            m_coSSIDNetworks.append(kept);
+            for (const BarCandidate& candidate : sameSSID)
+                m_coSSIDNetworks.append(candidate.network);
         }
         m_willDrawCoSSID = m_coSSIDNetworks.size() > 1;
     }
@@ -156,16 +207,12 @@
         m_coChannelNetworks.clear();
         m_coChannelCount = 0;
         if (selected) {
-            NetworkList kept;
-            // Here the selected network is included, and the first 15 matches in list order are
-            // kept before they are sorted by signal.
-            for (const auto& n : std::as_const(m_networks))
-                if (n->channel() == selected->channel() && !n->userHidden())
-                    kept.append(n);
-            m_coChannelCount = kept.size();
-            kept = kept.mid(0, 15);
-            std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a->rssi() > b->rssi(); });
-            m_coChannelNetworks = kept;
+            // Here the selected network is included, and the pass above kept the first 15 matches
+            // in list order; only those are sorted by signal.
+            m_coChannelCount = channelMatches;
+            sortStrongestFirst(sameChannel);
+            for (const BarCandidate& candidate : sameChannel)
+                m_coChannelNetworks.append(candidate.network);
         }
         // A chart with only one bar is not drawn.
         m_willDrawCoChannel = m_coChannelNetworks.size() > 1;
